Form templates in text form cannot hold comments today. A note beside a property, or between the digits of a binary value, ends the parse with an error, so people who maintain templates by hand cannot explain a setting where it stands. Please accept `//` comments that run to the end of the line and `(* *)` comments that may span lines, wherever blanks are allowed between tokens and inside binary data. Quoted strings must keep such characters as text, line numbers in messages must stay right, and an unclosed comment must be reported at the line where it opens.

The gap starts in `skipBlanks`. Its loop passes white space and counts each LF, but it breaks on the first character for which `isSpace` is false. A "/" is such a character, so a comment is handed on as if a token started there. I know of no token that begins with "/", so the parse probably ends with a complaint about an unexpected character.

`readBinary` has the same gap in its own loop. It handles blanks itself: it counts an LF, keeps hexadecimal digits, ignores white space and throws for everything else. A remark between two rows of digits therefore fails with "expected a hexadecimal digit in the binary data". Long binary values are a place where a note is useful, so I want both loops to follow one rule.

The choice of comment syntax is limited by what the format already uses. Braces would be the familiar third form, but "{" opens binary data, and a brace comment would be ambiguous wherever a value may stand. "//" and "(*" do not have that problem. A list opens with "(", but as far as I know no value can begin with "*", so "(*" cannot start a valid list. Text that parses today should therefore keep its meaning, though I still have to check that against the character table in `next`.

I treat a comment as a kind of blank and do not introduce a comment token. With a token, the parser would have to discard it in every place where it advances, and one forgotten place would reject a comment there. If `skipBlanks` passes comments, the parser never learns about them, and they are accepted before the root object, between properties, inside sets and lists, and after the last "end". Stripping comments from the whole text before lexing is the other option, but that pass would need its own knowledge of quotes, and it would have to preserve the line breaks.

The strings follow from the same decision. `readString` consumes a quoted part character by character and does not call `skipBlanks` while doing so. A caption such as 'see // below' or 'a (* b' therefore keeps its characters. A comment does separate two string parts, exactly as a blank does: 'a'(* x *)'b' is two string tokens and not one joined string. The comment above `readString` says that parts join when no blank stands between them, so it has to mention comments as well.

For line comments I stop before the line break and leave the break to `skipBlanks`. The LF is then counted in the one place that already counts it. I also stop at a CR, because `skipBlanks` already accepts a CR as a blank, and because a comment that ignored it would swallow the rest of a text whose lines end in CR alone. At the end of the text the loop simply ends, so a final line comment without a line break is fine.

Block comments need more care. The LFs inside them have to be counted, or every later message would point too high in the file. The search for "*)" must start after both opening characters; otherwise "(*)" would count as a complete comment, because its star would serve twice. The first "*)" closes the comment, so block comments do not nest. That is a simple rule, and it needs no depth counter.

A block comment that is not closed runs to the end of the text. Reporting the line where the text ends would be of little help, because the mistake is at the opening. I therefore remember `m_line` before the search and throw a `ParseError` with that line and the message "expected \"*)\" to close the comment, found the end of the file". This is the one new message that callers can receive, and it has the same form as the one for unclosed binary data.

In `readBinary` I can call `skipBlanks` at the top of the loop and drop the separate LF and white space handling. After that call the current character is the end of the text, a "}", a hexadecimal digit or an error. The messages and their lines stay as they are for input without comments, because the same blanks are passed and the same LFs are counted before each check. A "}" inside a comment no longer closes the data, since the comment is passed as a whole.

Take the binary value {0A 1B // header, a line break, and then 2C 3D}. The present loop collects the digits 0A1B, reaches "/" and throws, naming "/" as the character found. The new loop passes " // header", counts the LF, and returns the four bytes 0x0A, 0x1B, 0x2C and 0x3D. As a second example, take "// margin", an LF and then Left, with the read position at the start and `m_line` at 1. Today `skipBlanks` breaks at once and leaves the position on the first "/". With comments handled, it leaves the position on the "L" with `m_line` at 2.

Two further comments need to follow. `checkNumberEnd` already lets a "/" or "(" through, since it refuses only name characters and a dot, so "12// wide" works without a code change; its description should list a comment among the things that may follow. Its error text stays as it is. In `parseRoot`, the remark that anything after the root's "end" is refused becomes too strict, because a trailing comment is now accepted. The check for `Token::End` itself still holds there.

Tests should pin down both comment forms before the root, between properties and after the final "end", plus one comment inside binary data that contains a "}". They should also check that quoted "//" and "(*" survive unchanged, that an error after a comment of several lines names the right line, and that "(*)" alone is reported as unclosed at its opening line. A single "/" inside binary data must still give the present message. The fuzz target passes arbitrary decoded bytes to `ParseDfmText`, so it will also reach texts that are cut off in the middle of a comment.

@@ -91,7 +91,8 @@
 
 // Reads tokens from the text. Names may hold dots between their parts (Font.Name);
 // a string is any run of quoted parts and #nn character codes written without blanks
-// between them.
+// between them. Comments may stand wherever blanks may: "//" runs to the end of the line,
+// "(*" to the next "*)". Braces hold binary data, so they do not open a comment.
 class Lexer
 {
 public:
@@ -144,10 +145,11 @@
     QByteArray readBinary()
     {
         // The parser calls readBinary right after it has taken the "{" token. It reads raw
-        // characters, so hex digits are not read as numbers or names, and it skips blanks and line
-        // breaks between the digits.
+        // characters, so hex digits are not read as numbers or names, and skipBlanks passes the
+        // blanks, line breaks and comments between the digits.
         QByteArray hex;
         while (true) {
+            skipBlanks();
             if (m_pos >= m_text.size())
                 throw ParseError{m_line,
                                  QStringLiteral("expected \"}\" to close the binary data, found the end of the file")};
@@ -156,13 +158,10 @@
                 ++m_pos;
                 break;
             }
-            if (c == u'\n')
-                ++m_line;
-            if (isHexDigit(c))
-                hex.append(char(c.unicode()));
-            else if (!c.isSpace())
+            if (!isHexDigit(c))
                 throw ParseError{
                     m_line, QStringLiteral("expected a hexadecimal digit in the binary data, found \"%1\"").arg(c)};
+            hex.append(char(c.unicode()));
             ++m_pos;
         }
         // The digits pair into bytes: "{0A1}" fails here, while "{0A 1B}" gives the two bytes 0x0A
@@ -173,18 +172,54 @@
     }
 
 private:
-    // Each LF passed is counted, so the lines of later tokens stay right; a CR is skipped as a
-    // blank without being counted.
+    // True when the two characters stand side by side at the read position.
+    bool isAt(char16_t first, char16_t second) const
+    {
+        return m_pos + 1 < m_text.size() && m_text.at(m_pos) == first && m_text.at(m_pos + 1) == second;
+    }
+
+    // Passes blanks and comments alike. Each LF passed is counted, so the lines of later tokens
+    // stay right; a CR is skipped as a blank without being counted.
     void skipBlanks()
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos);
-            if (c == u'\n')
+            if (isAt(u'/', u'/')) {
+                skipLineComment();
+            } else if (isAt(u'(', u'*')) {
+                skipBlockComment();
+            } else if (c.isSpace()) {
+                if (c == u'\n')
+                    ++m_line;
+                ++m_pos;
+            } else {
+                break;
+            }
+        }
+    }
+
+    // Stops before the line break, which skipBlanks then passes and counts.
+    void skipLineComment()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n' && m_text.at(m_pos) != u'\r')
+            ++m_pos;
+    }
+
+    // The first "*)" closes the comment; comments do not nest. The search starts after both opening
+    // characters, so "(*)" is still open. A missing "*)" is reported at the line of the "(*".
+    void skipBlockComment()
+    {
+        const int openLine = m_line;
+        m_pos += 2;
+        while (!isAt(u'*', u')')) {
+            if (m_pos >= m_text.size())
+                throw ParseError{openLine,
+                                 QStringLiteral("expected \"*)\" to close the comment, found the end of the file")};
+            if (m_text.at(m_pos) == u'\n')
                 ++m_line;
-            else if (!c.isSpace())
-                break;
-            ++m_pos;
-        }
+            ++m_pos;
+        }
+        m_pos += 2;
     }
 
     void readName(Token &t)
@@ -205,8 +240,9 @@
         t.text = m_text.mid(start, m_pos - start);
     }
 
-    // Quoted parts and # codes are joined for as long as they follow each other with no blank
-    // between. For example, 'It''s'#13#10'ok' gives It's, CR, LF and ok; a doubled quote inside a
+    // Quoted parts and # codes are joined for as long as they follow each other with no blank or
+    // comment between. For example, 'It''s'#13#10'ok' gives It's, CR, LF and ok; a "//" or "(*"
+    // inside a part is plain text, and a doubled quote inside a
     // part stands for one quote.
     void readString(Token &t)
     {
@@ -338,7 +374,7 @@
 
     void checkNumberEnd()
     {
-        // A number must be followed by a blank, a symbol or the end of the text, so "12px" or
+        // A number must be followed by a blank, a comment, a symbol or the end of the text, so "12px" or
         // "1.2.3" is an error rather than two tokens.
         if (m_pos < m_text.size() && (isNameChar(m_text.at(m_pos)) || m_text.at(m_pos) == u'.'))
             throw ParseError{
@@ -413,7 +449,7 @@
         if (!isObjectKeyword(m_tok))
             fail(QStringLiteral("\"object\""));
         DfmObject root = parseObject();
-        // Anything after the root's "end" is refused, so a file holds exactly one root object.
+        // Only blanks and comments may follow the root's "end", so a file holds exactly one root object.
         if (m_tok.kind != Token::End)
             fail(QStringLiteral("the end of the file after the last \"end\""));
         return root;
